The place tool's tests barely cover the input that the tool has to ignore. A comment promises that neither another view's pointer nor an inactive tool moves anything, yet the lines below it send just one pointer move from another view and never deactivate the tool. A wheel turn or a left press leaking in from a second view would go unnoticed. Please cover moves, wheel turns and left presses from another view, and the same input from the tool's own view while it is inactive. Preview, distance, placed objects and undo history must stay as they were.

The world forwards the input of every editor view to every registered tool, so a placing tool constantly receives messages that are not meant for it. It has to act only while it is active and only on messages from its own context. If either condition is missing from one handler, the user works in one view and an object appears in the map of another. That makes ignoring input as much a part of the tool's contract as following the pointer.

The present coverage of this rule is thin. The comment in the preview test says that another view's pointer, or an inactive tool, moves nothing. Below it, the code builds a second RecordingContext, sends one OnMouseMove from it at (0, 0), and expects the preview to stay at the centre position, one unit ahead of the eye. No call deactivates the tool there, so the second half of the comment is a claim without a check.

The first half is narrow as well, because OnMouseMove is only one of the three pointer handlers. OnMouseWheel and OnMouseDown receive their own Source, and each probably tests it separately. If the wheel handler lost its source check, the move sent in those lines would still be ignored and the expectation after it would still hold. The same is true of a left press, which does more harm because it leaves an object in the map and a step in the history.

The obvious approach is to repeat the existing pattern and build another context in each test that needs one. That duplicates the setup, and each copy tends to check only the value its author had in mind. I prefer two fixture helpers. SendEach sends one move, one wheel notch and one left press through the existing Move, Wheel and Click. SendFromOtherView wraps it and compares the tool's state before and after.

Move, Click and Wheel all send from the fixture's source member. SendFromOtherView can therefore replace that member with a second context's source, call SendEach and put the old value back, so no helper signature changes and existing calls stay as they are. A default argument naming the source is not possible, since a default argument cannot refer to a non-static member. Overloads taking a source would double the helpers for one use.

The comparison covers four things: the identity of the preview, its position, the distance and the undo count. Identity matters because a press that commits also starts the next preview, which may well hang at the same place as the old one, so position alone could miss it. The count block comparison used elsewhere in these tests tells the two objects apart. I also assert that a preview exists before reading its position, since the helper only makes sense while the tool is active.

The values need some care, because an ignored message and a message without effect look alike. The pointer goes to (100, 500), which differs from the (400, 300) where the preview test leaves it and from the (500, 200) of the click test. In the wheel test I call the helper when the distance has come back to 1, the near end. There, a forward notch that leaks in takes the distance to 51. At the far end the clamp would hide it.

In the click test the foreign input comes after the two left presses and the press of button 2. The existing expectations of three objects and two undo steps then also cover it. In the test that follows the tree, it comes right after barrel.mdl is selected and before the world update. The preview must still hold the crate with its Lid child, so a foreign press must not bring the new selection in early.

The inactive tool deserves a case of its own, from the tool's own source, because there the source check passes and only the active flag protects the map. Before the first activation, SendEach must leave no preview, a distance of 1, no placed object and no undo step. After SetActive( true ) the preview must start in the top-left corner, at kEye + V3( -4/3, 1, 1 ). That also shows that the ignored move was not remembered. If the inactive tool had kept (100, 500), the preview would start at kEye + V3( -1, 1, -0.6667 ) instead.

A test that only expects nothing can pass because its input is harmless, so the same messages then go to the active tool. At (100, 500) in an 800 x 600 view the pointer lies three quarters of the half width to the left and two thirds of the half height below the centre. One notch gives a distance of 51, so the object should land at kEye + V3( -51, 51, -34 ). I allow a tolerance of 1e-2 there, since the coordinates are larger than at one unit.

After deactivation the messages go out once more. I read the distance after SetActive( false ) instead of assuming 51, because the interface does not promise that leaving the tool keeps it. What I want to pin down is that input does not change it. The history gets a related check in the click test: after both steps are undone, the inactive tool receives input, and both steps must still be there to redo. A recorded press at that point would discard them.

No existing check becomes weaker. The foreign move in the preview test changes from (0, 0) to (100, 500), and both differ from the centre, so the expectation after it is as strict as before. Its comment now speaks only of another view, because the inactive tool has its own test. All of this relies on the tool already behaving as its interface describes, so only the tests change.

@@ -86,6 +86,32 @@
 	void Move( int32_t x, int32_t y ) { tool->OnMouseMove( source, { x, y }, {}, { 800, 600 } ); }
 	void Click( int32_t x, int32_t y, int32_t button = 0 ) { tool->OnMouseDown( source, button, { x, y }, {}, { 800, 600 } ); }
 	void Wheel( int32_t delta, int32_t rotation ) { tool->OnMouseWheel( source, delta, rotation ); }
+	// A move, a wheel notch and a left press, at a point where no test leaves the pointer.
+	void SendEach() {
+		Move( 100, 500 );
+		Wheel( 120, 120 );
+		Click( 100, 500 );
+	}
+	// The same from another view of the world while the tool is active: nothing of it may show
+	// in the preview, the distance or the history.
+	void SendFromOtherView() {
+		const VStrongRef<VRefObj> preview = tool->GetPreview();
+		ASSERT_TRUE( preview.IsValid() );
+		const V3 at = Position( preview );
+		const float distance = tool->GetDistance();
+		const uint64_t steps = map->GetUndoCount();
+
+		const VStrongRef<RecordingContext> other( new RecordingContext( VWeakRef<VWorld>( world ) ) );
+		const VMsgHandler::Source own = source;
+		source = VMsgHandler::Source( other );
+		SendEach();
+		source = own;
+
+		EXPECT_EQ( tool->GetPreview().GetCounts(), preview.GetCounts() ) << "another view's press committed";
+		ExpectNear( Position( preview ), at );
+		EXPECT_FLOAT_EQ( tool->GetDistance(), distance );
+		EXPECT_EQ( map->GetUndoCount(), steps );
+	}
 
 	static V3 Translation( const VMatrixT4nrf &m ) { return V3( m[12], m[13], m[14] ); }
 	static V3 Position( const VStrongRef<VRefObj> &object ) { return Translation( object->GetTransformMatrix() ); }
@@ -149,9 +175,8 @@
 	Move( 400, 300 );
 	ExpectNear( Position( preview ), kEye + V3( 0, 1, 0 ) );
 
-	// another view's pointer, or an inactive tool, moves nothing
-	const VStrongRef<RecordingContext> other( new RecordingContext( VWeakRef<VWorld>( world ) ) );
-	tool->OnMouseMove( VMsgHandler::Source( other ), { 0, 0 }, {}, { 800, 600 } );
+	// another view's input moves nothing
+	SendFromOtherView();
 	ExpectNear( Position( preview ), kEye + V3( 0, 1, 0 ) );
 	// a zero size counts as one pixel: the pointer lands far off the centre, but nothing divides by zero
 	tool->OnMouseMove( source, { 0, 0 }, {}, { 0, 0 } );
@@ -184,6 +209,8 @@
 		EXPECT_FLOAT_EQ( tool->GetDistance(), s.distance );
 		ExpectNear( Position( tool->GetPreview() ), kEye + V3( 0, s.distance, 0 ), 1e-2f );
 	}
+	// back at the near end, where a notch from another view would show
+	SendFromOtherView();
 	// less than a notch only lifts a distance below near up to near
 	camera->SetNearDistance( 5.0f );
 	Wheel( 120, 60 );
@@ -200,6 +227,7 @@
 	Click( 500, 200 );
 	Click( 500, 200 );
 	Click( 500, 200, 2 ); // other buttons only follow the pointer
+	SendFromOtherView();
 	std::vector<VStrongRef<VRefObj>> placed = Placed( VStrongRef<VBasicObj>( map ) );
 	ASSERT_EQ( placed.size(), 3u ) << Names( placed );
 	EXPECT_EQ( Names( placed ), "NewObj NewObj+ NewObj+(preview) " );
@@ -219,6 +247,9 @@
 	map->Undo();
 	map->Undo();
 	EXPECT_EQ( Names( Placed( VStrongRef<VBasicObj>( map ) ) ), "" );
+	// a press taken by the inactive tool would discard the steps to redo
+	SendEach();
+	EXPECT_EQ( map->GetRedoCount(), 2u );
 	map->Redo();
 	map->Redo();
 	placed = Placed( VStrongRef<VBasicObj>( map ) );
@@ -228,6 +259,36 @@
 	}
 	EXPECT_EQ( map->GetUndoCount(), 2u );
 	EXPECT_EQ( map->GetRedoCount(), 0u );
+}
+
+TEST_F( PlaceTool, AnInactiveToolIgnoresItsOwnView ) {
+	// before the first activation
+	SendEach();
+	EXPECT_FALSE( tool->GetPreview().IsValid() );
+	EXPECT_FLOAT_EQ( tool->GetDistance(), 1.0f );
+	EXPECT_EQ( Names( Placed( VStrongRef<VBasicObj>( map ) ) ).size(), 0u );
+	EXPECT_EQ( map->GetUndoCount(), 0u );
+	// the pointer was not remembered either: the preview starts in the view's corner
+	tool->SetActive( true );
+	ASSERT_TRUE( tool->GetPreview().IsValid() );
+	ExpectNear( Position( tool->GetPreview() ), kEye + V3( -4.0f / 3.0f, 1, 1 ) );
+
+	// the same messages do their work while the tool is active
+	SendEach();
+	EXPECT_FLOAT_EQ( tool->GetDistance(), 51.0f );
+	const std::vector<VStrongRef<VRefObj>> placed = Placed( VStrongRef<VBasicObj>( map ) );
+	ASSERT_EQ( placed.size(), 2u );
+	ExpectNear( Position( placed[0] ), kEye + V3( -51, 51, -34 ), 1e-2f );
+	EXPECT_EQ( map->GetUndoCount(), 1u );
+
+	// and nothing once it is left
+	tool->SetActive( false );
+	const float distance = tool->GetDistance();
+	SendEach();
+	EXPECT_FALSE( tool->GetPreview().IsValid() );
+	EXPECT_FLOAT_EQ( tool->GetDistance(), distance );
+	EXPECT_EQ( Names( Placed( VStrongRef<VBasicObj>( map ) ) ), "NewObj " );
+	EXPECT_EQ( map->GetUndoCount(), 1u );
 }
 
 TEST_F( PlaceTool, ThePreviewGoesUnderTheSelectedLayerAndLandsUnderThePointer ) {
@@ -278,8 +339,9 @@
 	EXPECT_EQ( preview->GetComplexObjName(), VString( "/data/Models/crate.mdl" ) );
 	EXPECT_TRUE( preview->GetComplexObj()->FindChildByPath( VString( "Lid/" ) ).IsValid() );
 
-	// a new selection shows at the next world update, not before
+	// a new selection shows at the next world update, not before, whatever another view sends
 	SelectModel( "Models/barrel.mdl" );
+	SendFromOtherView();
 	EXPECT_TRUE( preview->GetComplexObj()->FindChildByPath( VString( "Lid/" ) ).IsValid() );
 	EXPECT_FALSE( tool->OnUpdate( VMsgHandler::UpdateSource(), 0.01f ) );
 	ASSERT_TRUE( preview->GetComplexObj().IsValid() );
